During an automatic calibration or verification, the live box shows the set temperature, the current temperature and the spread, but not how far the run has got. The operator cannot tell which point of the plan is being measured, whether the bath is still settling or the delay is already running, or how long that has lasted. From the first reading at a point, the title of the live box should tell all of this. It should be plain again at a new set point and when the run ends, and it should survive a language change during a run.

The gap is in readingTaken. Each Reading carries its point index, its value, its spread, a delay flag and a time. The page writes the value and a finite spread into two fields and passes the value and the time to the chart. The point index and the delay flag are dropped, although they are exactly what says where the run stands.

The operator therefore has to infer the progress. The set temperature identifies the point only for someone who remembers the plan. Nothing in the live fields separates a bath that is still settling from one that is stable and only waiting out its delay. A run that resumes an unfinished plan makes this harder, because it does not begin at the first point.

A reading falls into one of three stages. If delay is true, the bath has been found stable and the delay is passing. If delay is false and the spread is not finite, the stability window is not full yet, because the run gives a spread only once there are 15 readings. If delay is false and the spread is finite, the window is full and the run waits for the spread to fall below the index. A small function, stageOf, can decide this from the reading alone, so the page needs no second copy of the stability rule.

For the place, I choose the title of groupBox_Live over a new label. The title already exists, needs no extra row that would take height from the chart, and sits directly above the numbers it explains. A fourth label and field inside the box would widen a row that already holds three pairs. The title does count towards the minimum width of a group box, so the wording has to stay short.

The title needs some state between readings: the last reading and the time at which its stage began. I do not want to change the class declaration for this, since that would reach beyond the page's own source. Reading is already declared as a metatype, so it fits into a QVariant, and a dynamic property on the live box can hold it. A second property holds the start of the stage as a QDateTime. This keeps the state on the widget that displays it, and removing both properties is enough to forget it.

The elapsed time runs from the first reading of a stage to the latest one, in whole minutes. I take it from the times in the readings, not from the clock at the moment of display, so a title rewritten between two readings does not change its number. When the point or the stage differs from the previous reading, the start moves to the new reading. If the system clock is set back during a stage, the difference would be negative, so it is held at zero.

I considered counting readings, for example the fourth of thirty in the delay. That would tie the page to how the run turns minutes into readings, and that number may depend on the reading interval in ways the page should not assume. Showing the configured delay next to the elapsed minutes tells the operator the same thing without that assumption.

The number of points, their temperatures, the delay and the index come from setupFromForm(runMode). It describes the form together with the points taken by the last check, which are the points the run was started with. The form should not change during a run, because its groups are probably disabled then; that is worth confirming, since the title would otherwise follow whatever is typed. The point index is still compared with the size of the plan, and an index outside it gives the plain title instead of an invalid access.

Take a plan of six points whose third is 60 ℃, and a reading with point 2, value 59.87, no spread and delay false. Today the current temperature becomes 59.87, the spread field stays as it was and the title remains 实时数据. With the new behaviour the two fields do the same, and the title becomes 实时数据：第3/6点（60℃），收集读数，已0分钟 if this is the first reading at that point.

Now take the same point later, with a delay of 10 minutes. The first reading with delay true is taken at 10:00:00 and another at 10:04:20. The present code treats both like any other reading. The new title after the second one is 实时数据：第3/6点（60℃），稳定延迟10分钟，已4分钟, because 260 seconds are four whole minutes. Before that, with a full window and an index of 0.01, the stage reads 等待波动小于0.01℃.

setFieldTemp already clears the spread because it belongs to the previous set point, and the progress goes stale for the same reason. It therefore returns to the plain title there and waits for the next reading. The signal brings only a temperature and no point index, so I prefer a short plain title to guessing the point by comparing floating-point numbers.

runEnded must clear the progress as well, whatever the reason for the end. I put this right after showRunning(false), before the completed branch and before any signal that leads to a message box. The box is modal, so a later reset would leave a finished run looking busy behind it. A run's end also removes the stored reading, so the next run starts with none.

retranslateUi sets the title to 实时数据 unconditionally, which would wipe the progress at a language change until the next reading. It has to build the title from the stored reading instead. With no reading stored the result is the same text as today, so the page's first captions do not change. The new texts go through Thermistor::tr and so share the page's translation context. Translations for them still have to be supplied, and until then the Chinese source text appears.

A test can feed the run's readingTaken signal and check the title of groupBox_Live. It should pin down the three stages, the restart of the elapsed time when the stage changes, and the plain title after setTemperatureChanged and after runEnded. A language change event sent between two readings should leave the point and the minutes in place. An index beyond the plan should give the plain title, and the current temperature, the spread field and the chart sample should stay as they are now.

@@ -5,6 +5,7 @@
  * that does it connect each control to write its own setting back. A run button rereads the
  * devices, checks the form, prepares the stored point lists and starts the run. The run reports
  * set points, readings and its end; a completed run is then fitted and stored, or verified.
+ * The title of the live box tells from the readings which point the run is at and what it waits for.
  * Connection editing and the manual dialog go through replaceable static hooks.
  */
 #include "probecal/Thermistor.h"
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,76 @@
     const int i = box->findText(text);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// What the run waits for when it takes a reading: a full stability window, a spread below the
+// index, or the end of the delay that follows.
+enum class Stage { Filling, Settling, Delay };
+
+Stage stageOf(const Run::Reading &reading)
+{
+    if (reading.delay)
+        return Stage::Delay;
+    // A reading has a spread only once the window is full.
+    return std::isfinite(reading.spread) ? Stage::Settling : Stage::Filling;
+}
+
+QString stageText(Stage stage, const Run::Setup &setup)
+{
+    switch (stage) {
+    case Stage::Filling:
+        return Thermistor::tr("收集读数");
+    case Stage::Settling:
+        return Thermistor::tr("等待波动小于%1℃").arg(setup.index);
+    case Stage::Delay:
+        return Thermistor::tr("稳定延迟%1分钟").arg(setup.delayMinutes);
+    }
+    return QString();
+}
+
+// The live box carries the last reading at the current set point and the time its stage began, so
+// that the title can be written again, in another language, between two readings.
+const char *const ReadingProperty = "lastReading";
+const char *const StageStartProperty = "stageStart";
+
+void noteReading(QGroupBox *live, const Run::Reading &reading)
+{
+    const QVariant last = live->property(ReadingProperty);
+    const auto before = last.value<Run::Reading>();
+    // The time of a stage counts from its first reading.
+    if (!last.isValid() || before.point != reading.point || stageOf(before) != stageOf(reading))
+        live->setProperty(StageStartProperty, reading.time);
+    live->setProperty(ReadingProperty, QVariant::fromValue(reading));
+}
+
+// Example: "实时数据：第3/6点（60℃），稳定延迟10分钟，已4分钟"; the plain title without a reading.
+void showProgress(QGroupBox *live, const Run::Setup &setup)
+{
+    const QString title = Thermistor::tr("实时数据");
+    const QVariant last = live->property(ReadingProperty);
+    const auto reading = last.value<Run::Reading>();
+    if (!last.isValid() || reading.point < 0 || reading.point >= setup.points.size()) {
+        live->setTitle(title);
+        return;
+    }
+    // A clock set back during the stage gives 0, not a negative time.
+    const QDateTime start = live->property(StageStartProperty).toDateTime();
+    const qint64 minutes = qMax<qint64>(0, start.secsTo(reading.time)) / 60;
+    live->setTitle(title
+                   + Thermistor::tr("：第%1/%2点（%3℃），%4，已%5分钟")
+                         .arg(reading.point + 1)
+                         .arg(setup.points.size())
+                         .arg(QString::number(setup.points.at(reading.point).temperature))
+                         .arg(stageText(stageOf(reading), setup))
+                         .arg(minutes));
+}
+
+void resetProgress(QGroupBox *live)
+{
+    // An invalid value removes a dynamic property.
+    live->setProperty(ReadingProperty, QVariant());
+    live->setProperty(StageStartProperty, QVariant());
+    live->setTitle(Thermistor::tr("实时数据"));
 }
 
 } // namespace
@@ -420,7 +492,8 @@
     label_Delay_1->setText(tr("分钟"));
     label_Index->setText(tr("稳定指标："));
     label_Index_1->setText(QStringLiteral("℃"));
-    groupBox_Live->setTitle(tr("实时数据"));
+    // During a run the title keeps its progress, in the new language.
+    showProgress(groupBox_Live, setupFromForm(runMode));
     chartView->chart()->setTitle(tr("标准温度"));
     label_SetTemp->setText(tr("设定温度："));
     label_CurrentTemp->setText(tr("当前温度："));
@@ -736,7 +809,9 @@
 void Thermistor::setFieldTemp(double temperature)
 {
     lineEdit_SetTemp->setText(QString::number(temperature, 'f', 2));
-    // A new set point clears the spread until the next reading reports one.
+    // A new set point clears the progress until the next reading, and the spread until a reading
+    // reports one.
+    resetProgress(groupBox_Live);
     lineEdit_TempChange->clear();
 }
 
@@ -748,11 +823,15 @@
         lineEdit_TempChange->setText(QString::number(reading.spread, 'f', 3));
     // The chart receives four decimals, while the field shows two.
     chartView->AppendSample({QString::number(reading.value, 'f', 4)}, reading.time);
+    noteReading(groupBox_Live, reading);
+    showProgress(groupBox_Live, setupFromForm(runMode));
 }
 
 void Thermistor::runEnded(ProbeCalibrationRun::EndReason reason, ProbeCalibrationRun::Fault fault)
 {
     showRunning(false);
+    // Before any message box opens, so that an ended run does not look busy behind it.
+    resetProgress(groupBox_Live);
     // A completed run moves on through the page's own signals. These are connected in the
     // constructor within one thread, so storing or verifying runs before this returns.
     if (reason == Run::EndReason::Completed) {
